When a print job goes to a named PDF file, the printer is pointed at a temporary file for the length of the job. The chosen name comes back only through calls that StartDoc and EndDoc must remember to make. If the print target is destroyed after StartDoc without EndDoc, the printer goes on naming a file in a deleted folder. Tie the redirection to an object's lifetime, so that the printer has the chosen name back once the target is gone. The temporary folder should go as soon as EndDoc has read the file. Saving and results must stay the same.

The redirection of a PDF job is one thing, but the class keeps it in two members that only make sense together. m_drawnIn holds the temporary folder, and m_strPdfPath holds the path the user chose. An empty m_strPdfPath also means that nothing is redirected, so one string is both a value and a flag. PutBackPdfPath then undoes the redirection by hand, with a setOutputFileName that restores the name and a std::exchange that clears the flag and returns the path.

The weakness is that the undo depends on someone calling it. StartDoc calls it when begin fails, and EndDoc calls it after the painter ends. If the target is destroyed between those two, nothing calls it. ViewPrint.cpp runs OnBeginPrinting, the page loop and OnEndPrinting between StartDoc and EndDoc, so an exception from any of that would probably skip EndDoc. The QPrinter belongs to the caller and outlives the job, so it is left with the wrong name.

Take a printer whose outputFileName is /data/report.pdf, and suppose the temporary folder is /tmp/job-x1. After StartDoc the printer names /tmp/job-x1/drawn.pdf and m_strPdfPath is /data/report.pdf. If the target is destroyed now, the present members simply go away: the folder is deleted and the printer still names /tmp/job-x1/drawn.pdf. With the redirection held by an object whose destructor restores the name, the same sequence leaves the printer naming /data/report.pdf, and the file at that path is untouched because SaveFile never ran.

So I want a small class, CPdfDetour, that does the redirection in its constructor and undoes it in its destructor. It owns the chosen path and the QTemporaryDir. The target holds it in a std::optional, which replaces the empty-string flag: a job is redirected exactly when the optional has a value. PutBackPdfPath disappears, and with it the only need for std::exchange and the utility header in this file.

A cheaper alternative is a destructor on CPrinterTarget that calls PutBackPdfPath. That would close the gap, but it would keep the two loosely paired members and the string used as a flag, and it would add a third call site for the same manual step. The lifetime of a single object says the same thing without anybody having to remember it, and m_dc is already handled this way through its optional.

Member order matters here. Today m_drawnIn is declared after m_painter, so in an abandoned job the folder is destroyed before the painter, while the painter is still open on a file inside it. I declare the detour before the painter instead. Destruction then runs surface, painter, detour: the painter closes the file first, and only afterwards does the printer get its name back and the folder go. A comment has to say so, because someone tidying the members could easily reverse it.

The folder can fail to be created. Today StartDoc returns false in that case before it touches the printer's name, and that must hold. The constructor therefore redirects only when the folder is valid, and StartDoc asks IsValid and returns false as before. The destructor will later set the chosen name on a printer that already has it, which changes nothing. When begin fails, StartDoc resets the detour, so the name is back before it returns false, just as it is now.

EndDoc needs the most care about order. At present it puts the name back before it calls CDocument::SaveFile, and SaveFile can report a failure to the user. I keep that order: EndDoc copies the chosen path, reads the drawn bytes, resets the detour and only then saves. The path has to be a copy rather than a reference, because the string it comes from dies with the detour. Reading into memory first is no new cost, since readAll already hands SaveFile the whole file as one QByteArray.

The conditions for saving also have to match. Today SaveFile runs only when bEnded is true and the drawn file opens. ReadDrawn returns an empty optional when the file does not open, and EndDoc does not call it when bEnded is false. For /data/report.pdf with a painter that ended badly, drawn is empty, EndDoc returns false and the old report stays. With a good job of, say, 2000 bytes, those 2000 bytes go to SaveFile under /data/report.pdf, and its answer is what EndDoc returns, as now. An optional rather than an empty QByteArray matters, because a file that opens but holds no bytes is passed to SaveFile today and should still be.

Two differences can be noticed from outside. The printer regains its name when an unfinished target is destroyed, which is the purpose. The temporary folder also goes earlier: today it lasts until the target is destroyed, and afterwards it goes when EndDoc resets the detour, or at once when begin fails. The QFile is local to ReadDrawn, so it is closed before the folder is removed, which matters on systems that refuse to delete open files. Jobs that are not redirected leave the optional empty, and EndDoc returns bEnded for them as before.

A test should create a target on a QPrinter with PdfFormat and a named file, call StartDoc, destroy the target without EndDoc, and check that outputFileName is the chosen path again and that a file already there keeps its bytes. A second should finish a job normally and check both the saved file and the name. A third could use a file layer that fails on purpose and check that EndDoc returns false with the chosen name restored.

@@ -2,7 +2,8 @@
  * Draws a print job on a QPrinter and hands out the drawing surface for its pages. StartDoc opens
  * the painter and builds the surface, GetDC and NewPage are for the time between, and EndDoc
  * closes both. A job for a named PDF file is drawn into a temporary folder, and EndDoc saves the
- * result under the chosen name. Create prefers an installed factory to this printer target.
+ * result under the chosen name. The printer has that name back once the target is gone, whether
+ * EndDoc ran or not. Create prefers an installed factory to this printer target.
  */
 #include "platform/ui/PrintTarget.h"
 
@@ -15,11 +16,42 @@
 #include <QTemporaryDir>
 
 #include <optional>
-#include <utility>
 
 namespace {
 
 constexpr int unitsPerInch = 100;
+
+// While it lives, the printer writes its PDF file into a private folder instead of the place
+// chosen. When it goes, the printer gets the chosen name back and the folder is deleted.
+class CPdfDetour {
+public:
+    explicit CPdfDetour(QPrinter& printer)
+        : m_printer(printer), m_strChosenPath(printer.outputFileName()) {
+        if (IsValid())
+            m_printer.setOutputFileName(GetDrawnPath());
+    }
+    ~CPdfDetour() { m_printer.setOutputFileName(m_strChosenPath); }
+    CPdfDetour(const CPdfDetour&) = delete;
+    CPdfDetour& operator=(const CPdfDetour&) = delete;
+
+    // False when the folder could not be made; the printer then keeps the chosen name.
+    bool IsValid() const { return m_folder.isValid(); }
+    const QString& GetChosenPath() const { return m_strChosenPath; }
+    // The whole file as drawn, once the painter has ended; nullopt when it cannot be opened.
+    std::optional<QByteArray> ReadDrawn() const {
+        QFile drawn(GetDrawnPath());
+        if (!drawn.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return drawn.readAll();
+    }
+
+private:
+    QString GetDrawnPath() const { return m_folder.filePath(QStringLiteral("drawn.pdf")); }
+
+    QPrinter& m_printer;
+    QString m_strChosenPath;
+    QTemporaryDir m_folder;
+};
 
 class CPrinterTarget : public CPrintTarget {
 public:
@@ -40,15 +72,13 @@
         // folder instead and then saved as every file is.
         if (m_printer.outputFormat() == QPrinter::PdfFormat &&
             !m_printer.outputFileName().isEmpty()) {
-            m_drawnIn.emplace();
-            if (!m_drawnIn->isValid())
+            m_detour.emplace(m_printer);
+            if (!m_detour->IsValid())
                 return false;
-            m_strPdfPath = m_printer.outputFileName();
-            m_printer.setOutputFileName(m_drawnIn->filePath(QStringLiteral("drawn.pdf")));
         }
         if (!m_painter.begin(&m_printer)) {
-            // Without this the printer would keep naming a file in the temporary folder.
-            PutBackPdfPath();
+            // The printer gets the chosen name back now, not only when the target goes.
+            m_detour.reset();
             return false;
         }
         m_dc.emplace(m_painter);
@@ -60,31 +90,25 @@
         // The surface draws through the painter, so it goes before the painter ends.
         m_dc.reset();
         const bool bEnded = m_painter.end() && m_printer.printerState() != QPrinter::Error;
-        if (m_strPdfPath.isEmpty())
+        if (!m_detour)
             return bEnded;
-        // The temporary name must be read before PutBackPdfPath replaces it on the printer.
-        QFile drawn(m_printer.outputFileName());
-        const QString path = PutBackPdfPath();
+        // The path and the bytes must be taken before the detour goes, and the folder with it.
+        const QString path = m_detour->GetChosenPath();
+        const std::optional<QByteArray> drawn = bEnded ? m_detour->ReadDrawn() : std::nullopt;
+        m_detour.reset();
         // A failed job stops before SaveFile, so a file already at the path is not overwritten by
         // it.
-        return bEnded && drawn.open(QIODevice::ReadOnly) &&
-               CDocument::SaveFile(path, drawn.readAll());
+        return drawn && CDocument::SaveFile(path, *drawn);
     }
 
 private:
-    // Gives the printer the PDF file's name back; returns it.
-    QString PutBackPdfPath() {
-        if (!m_strPdfPath.isEmpty())
-            m_printer.setOutputFileName(m_strPdfPath);
-        return std::exchange(m_strPdfPath, QString());
-    }
-
     QPrinter& m_printer;
+    // Set while a PDF job is drawn elsewhere. Declared before the painter, so that in a job never
+    // ended the painter closes the file before the folder is deleted.
+    std::optional<CPdfDetour> m_detour;
     QPainter m_painter;
     // Declared after the painter it uses, so it is destroyed first.
     std::optional<CPainterDC> m_dc;
-    std::optional<QTemporaryDir> m_drawnIn;
-    QString m_strPdfPath; // the PDF file chosen, while the job is drawn elsewhere
 };
 
 } // namespace
